When a recall check in the motion day tests fails, its message gives only how many objects were found out of how many. It should also say which objects the search missed, with their times and rectangles, so a failure can be traced to the recording without rerunning the comparison by hand.

Both recall checks print `agreement.objectsFound` and `agreement.objects`, so a failure reads like "18 of 19". That tells me the search missed something, but not what. `Agreement` holds only counts, so the identity of the missed object is lost by the time the check runs. To find it, I would have to compare the rows with the truth again by hand. The missed object's position matters too: in the damage test, an object that starts close to `pastTheDamage` suggests a different cause from one that starts much later.

The rows and the objects are still in scope at both checks, so I can work out the misses there with a small function, `MissedObjects`, in this file. Extending `Agreement` with a list would also work, but it would change a shared header for the sake of a failure message. The function uses `Matches`, which carries the one-second tolerance, so I do not write a second overlap rule that could drift from the first. `Compare` probably relies on `Matches` as well, since `objectsFound` is documented as the objects some row matches.

Take a single row of 12000..15000 and two objects, one at 10000..20000 and one at 40000..45000 with the rectangle 16,20 to 100,90. Recall is 0.5 and the present message ends with "1 of 2". With the new lines the same text is followed by a new line reading "missed 40000..45000 ms at 16,20..100,90". The first object is not listed, because the row overlaps it. If there are no rows at all, `std::none_of` is true for every object, so the message lists all of them, which is right.

The 0.95 thresholds and the inputs to `Compare` stay as they are, so the same searches pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not call the function. The times stay in milliseconds of the day and the rectangle in picture pixels, as in the truth file, so a missed object can be looked up there directly. The existing checks already exercise the matching, and I see no need for a separate test of the message text.

@@ -79,6 +79,20 @@
     return halves;
 }
 
+// The objects that no row matches, one per line in the truth file's units, for the message of a
+// failed recall check.
+std::string MissedObjects(const std::vector<TimeSpan>& rows, const std::vector<TruthObject>& objects)
+{
+    std::ostringstream text;
+    for (const TruthObject& object : objects) {
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const TimeSpan& row) { return Matches(row, object.time); }))
+            text << "\n  missed " << object.time.startMs << ".." << object.time.endMs << " ms at " << object.left
+                 << "," << object.top << ".." << object.right << "," << object.bottom;
+    }
+    return text.str();
+}
+
 TEST(MotionDay, FullSensitivityFindsTheObjectsOfTheArea)
 {
     const TruthHalves truth = ReadTruthHalves();
@@ -90,7 +104,8 @@
     const Agreement agreement = Compare(rows, truth.inside);
     // With fewer than 20 objects a single miss fails: 18 of 19 is 0.947, while 19 of 20 just
     // reaches 0.95.
-    EXPECT_GE(agreement.Recall(), 0.95) << agreement.objectsFound << " of " << agreement.objects;
+    EXPECT_GE(agreement.Recall(), 0.95) << agreement.objectsFound << " of " << agreement.objects
+                                        << MissedObjects(rows, truth.inside);
     EXPECT_GE(agreement.Precision(), 0.95) << agreement.rowsTrue << " of " << agreement.rows;
     EXPECT_EQ(Compare(rows, truth.outside).rowsTrue, 0) << "rows for objects outside the area";
 }
@@ -167,7 +182,8 @@
                             [&](const TruthObject& o) { return o.time.startMs < kSecondFileStart; }),
               2);
     const Agreement agreement = Compare(rows, afterDamage);
-    EXPECT_GE(agreement.Recall(), 0.95) << agreement.objectsFound << " of " << agreement.objects;
+    EXPECT_GE(agreement.Recall(), 0.95) << agreement.objectsFound << " of " << agreement.objects
+                                        << MissedObjects(rows, afterDamage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, MotionDayDamage,
